The redirect tests use a server route that redirects to itself forever. That route can only show that a request gives up eventually, not after how many redirects. WebRequest promises to follow at most five. The tests should pin that number: a chain of five redirects still reaches its answer, and a chain of six fails as a protocol error without its final address being requested.

The `/loop` handler answers every request with a 302 to `/loop`. A client that follows it never gets a final answer, so the route proves that some bound on redirects exists and nothing more. A client that stops after 2 redirects and one that stops after 20 look the same against it. `WebRequest` documents a limit of 5 and exposes it as `MaxRedirects`, so an off-by-one in the hop count would break that promise and `/loop` could not reveal it.

To see the exact bound, I need chains of a chosen length that do end. I put the length in the path: `/hops/5` redirects to `/hops/4`, and so on, until `/hops/1` redirects to `/landing` on the second server. The number in the path is therefore the number of redirects still to come, which keeps the test easy to read. A fixed route for each step would need six handlers saying almost the same thing. A counter in the fixture would add state shared between server threads and the test, whereas the path carries everything the handler needs.

Ending the chain on `_other` is deliberate. Its `/landing` handler already stores each request in `_landed` under the mutex, so `Landed()` tells me whether the end of the chain was requested. That matters for the failing case: a client could follow one redirect too many and still report a failure, and the result alone would hide it.

With five redirects, the request starts at `/hops/5`, follows five 302 answers and gets "landed GET " from the second server, with the trailing space because a GET has an empty body. `EffectiveUrl()` is then the landing address and `Landed()` holds one entry. With six, the fifth followed redirect brings the request to `/hops/1`, whose answer is the sixth redirect. That one must be refused, so I expect `ProtocolError`, empty `Data()` and still one entry in `Landed()`. Against `/loop`, neither case can be expressed, because its chain has no end to reach.

I also want a third request, again with five redirects, after the refused one. It should succeed and bring `Landed()` to two entries, which shows that each request counts its own redirects. The test states the value 5 once and builds the chain lengths from `MaxRedirects`, so a deliberate change of the limit fails on that one line while the boundary checks stay meaningful. I leave the response code of the refused request unchecked, because the documented contract for this case is the result kind. The client itself needs no change, since this only pins behaviour it already promises.

@@ -110,6 +110,12 @@
         });
         // Redirects to itself, so a client that follows it never reaches a final answer.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        // A chain that does end: the number in the path is how many redirects are still to come,
+        // this one included. The last leads to the other server, which records the arrival.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : _other.BaseUrl() + "/landing", 302);
+        });
         // One handler serves both methods and names the method in the body, so a test can see
         // whether a redirect kept the POST or turned it into a GET. The lock is needed because
         // Landed reads the list from the test's thread.
@@ -415,6 +421,32 @@
     EXPECT_TRUE(Landed().empty());
 }
 
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheirLimitAndNoFurther) {
+    // Pins the limit itself; the chains below are built from it.
+    EXPECT_EQ(WebRequest::MaxRedirects, 5);
+    const auto chain = [this](int redirects) { return _server.BaseUrl() + "/hops/" + std::to_string(redirects); };
+
+    auto within = WebRequest::Get(chain(WebRequest::MaxRedirects));
+    Run(within);
+    EXPECT_EQ(within->GetResult(), Result::Success) << within->Error();
+    EXPECT_EQ(within->Text(), "landed GET ");
+    EXPECT_EQ(within->EffectiveUrl(), _other.BaseUrl() + "/landing");
+    EXPECT_EQ(Landed().size(), 1u);
+
+    // One redirect more: the last one is refused, so the end of the chain is not even asked for.
+    auto over = WebRequest::Get(chain(WebRequest::MaxRedirects + 1));
+    Run(over);
+    EXPECT_EQ(over->GetResult(), Result::ProtocolError);
+    EXPECT_TRUE(over->Data().empty());
+    EXPECT_EQ(Landed().size(), 1u);
+
+    // Each request counts its own redirects.
+    auto again = WebRequest::Get(chain(WebRequest::MaxRedirects));
+    Run(again);
+    EXPECT_EQ(again->GetResult(), Result::Success) << again->Error();
+    EXPECT_EQ(Landed().size(), 2u);
+}
+
 TEST(RedirectRuleTest, NeverFromHttpsToHttpAndOriginsBySchemeHostAndPort) {
     using Net::RedirectHop;
     const struct {
